Suggested file names do not always work as file names. The name built from a report title can still end in a dot, contain control characters, be longer than the 255 bytes a Linux file system allows, or be a name Windows keeps for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), alone or before a dot. The user then meets a save that fails or a file under another name. Such titles should give a usable, readable name, with room left for an extension. Titles without these problems must keep the name they get today.

The job of nomeArquivoSugerido is to turn a title into a file name, and its declaration promises a name that every system and medium accepts. Today it rewrites ": " as " - ", replaces nine forbidden characters with a dash, collapses the whitespace with simplified and falls back to "KELPA" when nothing is left. That covers the characters Windows forbids in a name, but a name can be refused for other reasons, and the function checks none of them.

The first reason is the ending. Windows drops a trailing dot from a file name, so the title "Fluxo de Caixa Ltda." gives a suggestion that does not match the file that ends up on disk. A title of "..." is worse: it is not empty, so the fallback does not apply, and the function returns "..." as it stands. Removing dots and spaces from the end solves both cases, provided the emptiness test runs after the removal.

The second reason is control characters. simplified turns tabs and line breaks into ordinary spaces, but a character such as U+0001 is not whitespace to Qt and passes through. I replace each character in the Other_Control category with a space and let simplified collapse the result. I prefer a space to a dash because a control character carries no visible text, and because it gives tabs and line breaks the same result they have now.

That replacement has to come after the ": " rewrite. If it came first, a colon followed by a line break would become a colon followed by a space and would then turn into " - ", whereas today it gives "- ". The new form might even read better, but it would change the name of a title that already works, and nothing here requires that.

The third reason is length. Linux file systems usually limit a name to 255 bytes, and the limit counts bytes, not characters, so accented Portuguese text reaches it sooner than its length suggests. The present code has no limit at all. I set 200 UTF-8 bytes for the part that comes from the title, which leaves 55 bytes for the extension that a caller probably appends and for the prefix described below.

A plain left() with a character count would be simpler, but it would measure the wrong unit. Cutting the encoded bytes directly could split a character in half. I therefore walk the name with QTextBoundaryFinder in grapheme mode and add up the UTF-8 size of each step until the next one would exceed the limit. An accent stored as a separate code point then stays with its letter, and a surrogate pair is never separated.

A cut in the middle of a word looks like a mistake, so the cut moves back to the previous space when that space lies beyond half of what fits. The condition matters for a title made of one short word and one enormous one, where going back to the only space would discard nearly everything. If the first character left out is itself a space, the last word is already whole and the cut stays where it is.

Two long titles show the effect. The word "Receita" written forty times with single spaces takes 319 bytes, and today all 319 come back. Under the new code 200 bytes fit, the next character is the "R" of the twenty-sixth word, and the cut moves back to the space at index 199, so the result is twenty-five whole words in 199 bytes. A title of 300 letters "a" has no space to go back to and gives exactly 200 letters.

The fourth reason is the set of device names. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, regardless of case, and an extension does not free them. The check therefore compares only the text before the first dot. Today "CON" comes back as "CON"; under the new code it becomes "KELPA - CON". "Aux. de Caixa" becomes "KELPA - Aux. de Caixa", while "Auxiliar" stays as it is because the comparison covers the whole base name.

I considered putting an underscore in front of a device name or returning just "KELPA". The underscore looks odd in a save dialog, and the bare fallback loses the title. "KELPA - " reuses both the fallback word and the separator the function already produces. The check comes last, on the name after cutting and trimming, because an earlier check could miss a name that only becomes reserved through those steps. The prefix can therefore bring the total to 208 bytes, which still leaves 47 below the 255-byte limit.

The steps depend on each other in one more place. A cut can leave a space or a dot at the end, so the trimming has to follow the cut. An extreme first character, one letter with hundreds of combining marks, might not fit at all; the cut then leaves nothing, and the emptiness test after it supplies "KELPA". A cut can also leave a final dash, which I keep because it is valid in a file name.

The signature does not change, and the rewrite of ": " and the replacement of the forbidden characters stay as they are, so "Quadro 15: Fluxo de Caixa" still gives "Quadro 15 - Fluxo de Caixa". The report viewer also uses this function for the document name of a print job, so that name changes for the same titles. I think this is acceptable, since a print job saved to a file probably takes its name from there. The comments also need to follow: the description at the top of the file should state the wider promise, and the one in the function should explain the new order.

Tests should pin down the unchanged names first, including "A/B: C" giving "A-B - C" and an empty title giving "KELPA". Then they should cover "..." giving "KELPA", a title ending in a dot, U+0001 between two letters becoming one space, the two long titles above, and a long title of two-byte letters, where 150 of "ã" should come back as 100. For devices, "con", "LPT1" and "Nul.txt" should gain the prefix, while "COM0", "COM10" and "Contas" should not.

@@ -4,7 +4,7 @@
  * creates it and stores it, absolute and ending in '/', in g_home; home() makes that choice on its
  * first use. localizar matches file names without regard to case, and localizarDoPrograma falls
  * back to the installed share directory. The file also sets up a runtime directory and turns
- * titles into file names.
+ * titles into file names that Linux and Windows both accept, cutting the ones that are too long.
  */
 #include "CaminhosPrograma.h"
 
@@ -13,12 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kelpa {
 
 namespace {
 // Empty until definirHome runs; home() treats empty as "not decided yet".
 QString g_home;
+
+// The most that nomeArquivoSugerido keeps of a title, in UTF-8 bytes. Linux file systems stop at
+// 255; the difference is room for an extension and for the prefix a device name gets.
+constexpr qsizetype limiteBytesNome = 200;
 
 // Converts separators to '/' and adds a trailing one: "C:\x" becomes "C:/x/".
 QString comBarra(const QString &d)
@@ -27,6 +33,53 @@
     if (!c.endsWith(u'/'))
         c += u'/';
     return c;
+}
+
+// Ends nome at the last whole character that fits in limite UTF-8 bytes, then goes back to the
+// space before it when that keeps more than half of what fits.
+QString cortarEmBytes(const QString &nome, qsizetype limite)
+{
+    if (nome.toUtf8().size() <= limite)
+        return nome;
+    // Steps by grapheme, so an accent stored as its own code point stays with its letter.
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, nome);
+    qsizetype corte = 0;
+    qsizetype bytes = 0;
+    for (qsizetype fim = caracteres.toNextBoundary(); fim > 0; fim = caracteres.toNextBoundary()) {
+        bytes += nome.mid(corte, fim - corte).toUtf8().size();
+        if (bytes > limite)
+            break;
+        corte = fim;
+    }
+    // nome[corte] is the first character left out; a space there means the last word is whole.
+    if (nome.at(corte) != u' ') {
+        const qsizetype espaco = nome.lastIndexOf(u' ', corte);
+        if (espaco > corte / 2)
+            corte = espaco;
+    }
+    return nome.left(corte);
+}
+
+// Windows drops dots and spaces at the end of a name: "Ltda." becomes "Ltda".
+QString semPontoFinal(QString nome)
+{
+    while (nome.endsWith(u'.') || nome.endsWith(u' '))
+        nome.chop(1);
+    return nome;
+}
+
+// Windows keeps these names for devices in any case and with any extension: "con", "Nul.txt".
+bool ehDispositivoWindows(const QString &nome)
+{
+    const QString base = nome.section(u'.', 0, 0).trimmed();
+    const QStringList semNumero{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (semNumero.contains(base, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base.at(3) < u'1' || base.at(3) > u'9')
+        return false;
+    return base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -127,12 +180,22 @@
 {
     QString nome = titulo;
     nome.replace(QStringLiteral(": "), QStringLiteral(" - "));
-    // ": " is rewritten first so that "A/B: C" becomes "A-B - C" rather than "A-B- C". simplified
-    // then collapses the spaces, and a title that ends up empty becomes "KELPA".
+    // ": " is rewritten first so that "A/B: C" becomes "A-B - C" rather than "A-B- C". Control
+    // characters become spaces, and simplified then collapses the spaces.
+    for (QChar &c : nome)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
     for (const QChar proibido : {u':', u'/', u'\\', u'*', u'?', u'"', u'<', u'>', u'|'})
         nome.replace(proibido, u'-');
-    nome = nome.simplified();
-    return nome.isEmpty() ? QStringLiteral("KELPA") : nome;
+    // The cut can leave a space or a dot at the end, so the end is trimmed after it. A title that
+    // ends up empty, such as "...", becomes "KELPA".
+    nome = semPontoFinal(cortarEmBytes(nome.simplified(), limiteBytesNome));
+    if (nome.isEmpty())
+        return QStringLiteral("KELPA");
+    // Checked last, on the name as it will be used: "CON" becomes "KELPA - CON".
+    if (ehDispositivoWindows(nome))
+        nome.prepend(QStringLiteral("KELPA - "));
+    return nome;
 }
 
 } // namespace kelpa
